The drag test moves the pressed mouse far enough for a drag straight away, so a console that started dragging on the slightest twitch would still pass. Cover a small sideways slip too: it must not start a drag, and both calls must stay as they were.

The test presses Carol's line button, moves the mouse 15 pixels sideways, checks that `IDT_DRAG_CALL` is armed and calls `OnTimer` once, after which `callDragging` must be true. That only proves that a long movement starts a drag. `CallDrag.h` also documents the other side: the drag starts at more than 10 pixels sideways, and below that the timer looks again in 100 ms. Nothing here exercises that second rule, although an operator whose hand slips while clicking a line depends on it.

I check the slip inside the existing press instead of writing a second test. A separate test would have to repeat the server, the two callers and the hold, and it would miss the more interesting part: the same press must still become a drag once the mouse moves on. Both movements need the same three steps, so I put the move, the armed check and the `OnTimer` call into a fixture helper. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping when the timer is not armed.

With an offset of 5 pixels, `callDragging` must be false after the timer's check, line 0 must still be in `LINE_HOLD` and line 1 in `LINE_CONNECT`. The second call, with an offset of 15 pixels, first finds the timer still armed, which pins down that the console keeps looking after the slip, and then the existing `ASSERT_TRUE(callDragging)` applies as before. Under the present lines the 5 pixel case is never tried, so a console with no threshold passes; under the new lines it fails at `EXPECT_FALSE(callDragging)`.

I choose 5 rather than exactly 10 because this test is about real mouse handling, and the exact limit probably belongs in a test of `DecideDragTimer` itself. The release over Bob's line is untouched, so the transfer is still checked from a drag begun with the 15 pixel movement.

@@ -40,6 +40,15 @@
         return session;
     }
 
+    // Moves the mouse while a line's button is pressed, then runs the drag
+    // timer's check at once instead of waiting for its period.
+    void moveAndCheckDrag(QWidget* source, const QPoint& to)
+    {
+        QTest::mouseMove(source, to);
+        ASSERT_TRUE(dlg->IsTimerArmed(IDT_DRAG_CALL));
+        dlg->OnTimer(IDT_DRAG_CALL);
+    }
+
     QString recent(const QString& sql) { return folder.query(QStringLiteral("Runtime.sqlite"), sql); }
 };
 
@@ -73,9 +82,13 @@
     QWidget* target = dlg->LineButton(0);
     const QPoint press = source->rect().center();
     QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(source, press + QPoint(15, 0));
-    ASSERT_TRUE(dlg->IsTimerArmed(IDT_DRAG_CALL));
-    dlg->OnTimer(IDT_DRAG_CALL);
+    // A slip of a few pixels is no drag: both calls stay as they are.
+    ASSERT_NO_FATAL_FAILURE(moveAndCheckDrag(source, press + QPoint(5, 0)));
+    EXPECT_FALSE(callDragging);
+    EXPECT_TRUE(sipLines[0].state == LINE_HOLD && sipLines[1].state == LINE_CONNECT)
+        << "lines " << sipLines[0].state << " " << sipLines[1].state;
+    // Further sideways, the same press becomes a drag.
+    ASSERT_NO_FATAL_FAILURE(moveAndCheckDrag(source, press + QPoint(15, 0)));
     ASSERT_TRUE(callDragging);
     QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier,
                         source->mapFromGlobal(target->mapToGlobal(target->rect().center())));
